The check of which names the file dialog offers is slow by design. After the first row of a folder appears, it always waits another 200 ms. In a folder where no file passes the filter, it can wait out its whole five-second limit if the dialog hides such files. Even then, nothing confirms that the listing was complete. The check should finish as soon as the folder is fully listed, and fail clearly if that never happens. Please also cover a folder without matching files and one with a few hundred files.

The time in this test file goes into OfferedNames. It repeats fetchMore until the model reports a first row, and then calls WaitFor with a condition that is always false and a limit of 200 ms. That second call can only end by running out, so each listing costs at least 200 ms, however quickly the folder was read.

The cause is that the helper has no definition of "complete". QFileSystemModel reads a folder in the background, and a first row only says that reading has produced something. The 200 ms is a guess at how long the rest takes. It is too long for a folder of three files, and on a loaded machine it could be too short. In that case a wanted name would be missing, or an unwanted one would arrive after the check had already passed.

There is a worse case in the first wait. If the model hides names that fail the filter, a folder containing only notes.txt never gets a row. The condition rowCount(parent) > 0 then stays false for WaitFor's default limit of 5000 ms, and the 200 ms follow. The result is the correct empty list after more than five seconds, which discourages anyone from writing that test.

Simply shortening the 200 ms would make the helper faster and weaker, because the check that notes.txt stays out depends on late rows having had their chance. Polling until the expected names appear has the same flaw: it would stop before an unwanted row could show up. The directoryLoaded signal looks like the natural answer, but the test's handler runs only once the dialog is open, so the signal may already have been emitted by then.

What the test can know for certain is how many entries the folder has, because it can count them with a directory_iterator. The remaining obstacle is that hidden names have no row to count. QFileSystemModel has a property for exactly this, nameFilterDisables: when it is true, names that fail the filter stay in the model as disabled rows. I switch it on, wait until the row count equals the number of entries on disk, and at that point the listing is complete.

Leaving the property on would change the dialog under test, and the existing test saves a picture of it afterwards. So I keep the previous value and put it back before reading the names. Qt applies such a change in a sort that runs later from the event loop, which means rows to be hidden do not vanish at once. While all rows are still present I count the pickable ones, and after restoring a false setting I wait until exactly that many rows remain. If the dialog already had the property on, both calls to setNameFilterDisables change nothing and the second wait is not needed.

Take the "sounds" folder with Bell.WAV, chime.wav and notes.txt. At present the helper stops at the first row and then sits out 200 ms. With the new code the disk count is 3, the first wait ends at three rows, and two of them are enabled. If the dialog hides non-matching names, the row count then falls to 2. Either way the result is Bell.WAV and chime.wav, as before, and the time spent is the time the model needs.

Now take a folder with only notes.txt and a dialog that hides it. The present code uses up both limits, 5000 ms and 200 ms, and returns an empty list. In the new code the disk count is 1, the row appears as disabled, the pickable count is 0, and the second wait ends when the row is gone. An empty result is now also evidence, because the model has shown that it knew the file and rejected it.

The collecting loop is needed twice, once to count and once for the result, so it becomes a function of its own, PickableNames. Its test for ItemIsEnabled and its sort stay as they are. Reading the names only after the setting is restored matters: the returned list then reflects what the dialog offers in its own configuration and not in the one I borrowed for the wait.

Faster waits must not turn into silent ones. WaitFor returns whether its condition was met, and the present helper ignores that. I check both waits, so a listing that never completes is reported as such, and not only as a puzzling difference in names. A missing QFileSystemModel also has to become a failure: returning an empty list was harmless while the caller expected names, but it would let a test that expects no names pass without looking at anything.

Two new cases pin this down. One opens the dialog in a folder with a single text file and expects no names. The other uses 150 sound files and 150 text files, 300 entries in total, and expects exactly the 150 sound names. That size matters because the model may deliver a large folder in several batches, which is where stopping at the first row is least trustworthy. The numbers in the names run from 100 to 249, so they all have three digits and the creation order is already the byte order the helper returns. Both cases need the same steps of entering a folder, listing it and cancelling, so the fixture gets a small function for them.

One limit remains, and I state it in the comment: the deferred sort works on the folder the dialog currently shows, so OfferedNames must be given that folder. The new cases do so by making the folder current before the dialog opens, since an empty initial file name opens the dialog in the current directory. The count also relies on the model showing neither "." nor "..". That is probably safe, because such directories would be enabled rows and would already have appeared among the names the existing test compares.

@@ -1,5 +1,5 @@
-// The file-open dialog: the filter text, the folder it opens in, the chosen
-// path, and the current directory it leaves behind.
+// The file-open dialog: the filter text, the folder it opens in, the names it
+// offers, the chosen path, and the current directory it leaves behind.
 #include "platform/file_dialog.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -62,20 +63,8 @@
   }
 }
 
-// The names the dialog offers in dir (native path) once it has listed the folder.
-std::vector<std::string> OfferedNames(QFileDialog* dlg, const QString& dir) {
-  auto* model = dlg->findChild<QFileSystemModel*>();
-  if (model == nullptr) return {};
-  const QModelIndex parent = model->index(dir);
-  // QFileSystemModel fills itself in the background, so the folder's rows are not there at once.
-  // The request is repeated until a first row shows up.
-  tests::WaitFor([&] {
-    model->fetchMore(parent);
-    return model->rowCount(parent) > 0;
-  });
-  // The condition is never met, so this waits out its full limit and gives later rows time to
-  // arrive after the first.
-  tests::WaitFor([] { return false; }, 200);  // the rest of the listing
+// The names under parent that can be picked as the model stands now.
+std::vector<std::string> PickableNames(const QFileSystemModel* model, const QModelIndex& parent) {
   std::vector<std::string> names;
   for (int row = 0; row < model->rowCount(parent); ++row) {
     const QModelIndex index = model->index(row, 0, parent);
@@ -87,6 +76,35 @@
   // before "chime.wav".
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The names the dialog offers in dir (native path) once it has listed all of it. dir must be the
+// folder the dialog shows: the model filters only that one anew when its setting changes.
+std::vector<std::string> OfferedNames(QFileDialog* dlg, const QString& dir) {
+  auto* model = dlg->findChild<QFileSystemModel*>();
+  if (model == nullptr) {
+    ADD_FAILURE() << "the dialog has no QFileSystemModel";
+    return {};
+  }
+  const QModelIndex parent = model->index(dir);
+  const auto onDisk = std::distance(std::filesystem::directory_iterator(dir.toStdString()),
+                                    std::filesystem::directory_iterator());
+  // QFileSystemModel fills itself in the background and may hide the names that fail the filter.
+  // Shown as disabled for the moment, those have rows too, so the listing is complete when there
+  // are as many rows as entries on disk.
+  const bool showsDisabled = model->nameFilterDisables();
+  model->setNameFilterDisables(true);
+  EXPECT_TRUE(tests::WaitFor([&] {
+    model->fetchMore(parent);
+    return model->rowCount(parent) == onDisk;
+  })) << "the folder was not listed completely";
+  // Back to the dialog's own setting; the model drops the rows to hide a little later.
+  const int pickable = static_cast<int>(PickableNames(model, parent).size());
+  model->setNameFilterDisables(showsDisabled);
+  if (!showsDisabled) {
+    EXPECT_TRUE(tests::WaitFor([&] { return model->rowCount(parent) == pickable; }));
+  }
+  return PickableNames(model, parent);
 }
 
 // Each test starts in its own current directory with a "sounds" folder holding two sound files,
@@ -98,6 +116,18 @@
     for (const char* name : {"sounds/Bell.WAV", "sounds/chime.wav", "sounds/notes.txt"}) {
       tests::WriteFile(cwd.file(name), "RIFF");
     }
+  }
+  // The names offered by a dialog that opens in folder and is cancelled after the listing.
+  std::vector<std::string> OfferedIn(const std::string& folder) {
+    EXPECT_TRUE(platform::files::SetCurrentDirectoryNative(folder));
+    std::vector<std::string> names;
+    tests::WhenModal<QFileDialog>([&](QFileDialog* dlg) {
+      names = OfferedNames(dlg, QString::fromStdString(folder));
+      dlg->reject();
+    });
+    FileDialog dlg("wav", "", kSoundFilter);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    return names;
   }
   tests::CurrentDirectory cwd;
   // Initialised from cwd, so it has to stay declared after it.
@@ -129,6 +159,27 @@
   EXPECT_EQ(platform::files::GetCurrentDirectoryNative(), sounds);
 }
 
+TEST_F(FileDialogTest, OffersNothingInAFolderWithoutMatchingFiles) {
+  const std::string texts = cwd.file("texts");
+  std::filesystem::create_directories(texts);
+  tests::WriteFile(texts + "/notes.txt", "RIFF");
+  EXPECT_EQ(OfferedIn(texts), std::vector<std::string>{});
+}
+
+TEST_F(FileDialogTest, OffersEveryMatchingFileOfALargeFolder) {
+  const std::string many = cwd.file("many");
+  std::filesystem::create_directories(many);
+  // The rows of a large folder may arrive in several batches; none may be missed.
+  std::vector<std::string> expected;
+  for (int i = 100; i < 250; ++i) {
+    const std::string stem = "s" + std::to_string(i);
+    tests::WriteFile(many + "/" + stem + ".txt", "RIFF");
+    tests::WriteFile(many + "/" + stem + ".wav", "RIFF");
+    expected.push_back(stem + ".wav");
+  }
+  EXPECT_EQ(OfferedIn(many), expected);
+}
+
 TEST_F(FileDialogTest, ChoosingAFileGivesItsFullPathAndMovesTheCurrentDirectoryThere) {
   // The dialog opens in the parent of "sounds", so the directory check at the end can hold only if
   // accepting the file moved the process.
